The automatic switching tests only ever bring forward applications that have a rule of their own, because the rules file that Rig writes leaves the default profile empty. A regression in the fallback would go unnoticed, although it decides what the knob holds for every application the user has not bound.

Let a test choose a default profile for its Rig. Cover three situations: an application without a rule takes the default, the same application writes nothing when there is no default, and an application with a rule keeps its own profile even when a default is set. Existing tests should behave as they do now.

Rig::start fills a SwitchRules object, switches it on, sets dailyLimit from its argument and saves the result for the switcher to load. It never assigns defaultProfile, so the field stays an empty string. The bindings go from app.pN to PN, and start has no parameter through which a test could ask for anything else. A test built on Rig therefore cannot reach the fallback without setting a default itself after start returns.

That fallback is half of the lookup. SwitchRules declares defaultProfile for every application without a binding, and profileFor is documented to return the default in that case and an empty string when neither says. Most applications on a desktop are unbound, so a mistake here would either leave the knob on the previous application's profile or write to it when nobody asked.

I give start a fourth parameter, defaultProfile, which is an empty QString unless the caller passes one, and copy it into the rules next to the limit. Because it comes last and has a default argument, a call with one, two or three arguments still compiles and still saves an empty defaultProfile. The alternative is to call bind on the switcher with an empty appId after start returns. That would work through the public interface, but it would mix the rule-editing path into a test about choosing a profile. Writing the value before the switcher exists also means that it is loaded from the file, as it is for a user who configured it earlier.

The cases go into a data-driven test of their own, not into the existing switch table. They vary the application and the default independently, while the existing table varies holds and booked writes. Each new row carries the application id, the default profile and a number called expected, which is the n of the profile that should reach the knob, or 0 when nothing should be written.

Take app.other with P2 as the default. Under the present start there is no way to express this: the saved defaultProfile is empty, so the lookup has nothing to offer app.other. With the new parameter the rules hold P2, so after the 1000 ms dwell the switcher should emit switched once with P2, and the read-back should match mediaDocument(1, 2). With an empty default, the same application should produce no switched signal and no packets on the wire, and writesToday should stay at 0.

The third row brings app.p1 forward while the default is P2. It guards the order of precedence: a lookup that consulted the default first would pass the first row and still be wrong. Here the expected profile is P1. The two profiles can be told apart because Pn is mediaDocument(1, n), which depends on n, so the read-back comparison would catch P2 arriving in place of P1 even if the signal named the right profile.

The row without a default needs some care, since a test that only checks for absence can pass because it looked too early. I advance the manual clock by the full 1000 ms and then let the event loop run for 300 ms before checking anything, so a switch that was going to start has had its chance. The positive rows then wait up to 15 seconds for the switched signal, because the write and the read-back run in real time on a worker. For all three rows the write count is compared as well: one write when a profile is expected and none otherwise.

I check only the profile argument of switched, not the application id. Which id the signal carries for a default is a separate question, and it is probably the focused application's, but these cases do not need it. The description at the top of the file says what Rig puts into the rules, so it has to mention the optional default too. The production code needs no change, since the fallback is already declared there and the tests only make it observable.

@@ -2,8 +2,9 @@
  * Exercises automatic profile switching: the tray menu and the settings panel around
  * ProfileSwitcher, the login autostart entry, and switches that write to the simulated knob. Rig
  * builds a throwaway profile store holding P0..P5, rules binding app.pN to PN under a daily write
- * limit, and a write counter. It then connects a KnobSession to the simulated knob, wires the fake
- * focus watcher to the switcher and saves P0's content, so the knob starts in a known state. Each
+ * limit, with a default profile where a test names one, and a write counter. It then connects a
+ * KnobSession to the simulated knob, wires the fake focus watcher to the switcher and saves P0's
+ * content, so the knob starts in a known state. Each
  * switch test brings an app forward, advances the ManualClock past the settle time and compares
  * what reached the wire with documentWriteReports.
  */
@@ -73,7 +74,9 @@
     std::unique_ptr<ProfileSwitcher> switcher;
 
     // The knob holds mediaDocument(0); profile "Pn" is mediaDocument(1, n).
-    bool start(int limit, int writesToday = 0, MacroGUI *window = nullptr)
+    // defaultProfile is for the apps without a rule; empty, those have no profile.
+    bool start(int limit, int writesToday = 0, MacroGUI *window = nullptr,
+               const QString &defaultProfile = QString())
     {
         paths.rules = dir.filePath(QStringLiteral("rules.json"));
         paths.writeCounter = dir.filePath(QStringLiteral("writes.json"));
@@ -92,6 +95,7 @@
         }
         rules.enabled = true;
         rules.dailyLimit = limit;
+        rules.defaultProfile = defaultProfile;
         SwitchWriteCounter counter(paths.writeCounter);
         // Pre-books today's writes, so a count at or above limit makes the next switch hit the
         // daily limit.
@@ -293,6 +297,45 @@
         }
     }
 
+    // The default profile serves the applications no rule names, and only those.
+    void defaultProfileServesUnboundApps_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("defaultProfile");
+        QTest::addColumn<int>("expected"); // n of the Pn the knob takes; 0: nothing written
+        QTest::newRow("no rule, default set")
+            << QStringLiteral("app.other") << QStringLiteral("P2") << 2;
+        QTest::newRow("no rule, no default") << QStringLiteral("app.other") << QString() << 0;
+        QTest::newRow("a rule beats the default")
+            << QStringLiteral("app.p1") << QStringLiteral("P2") << 1;
+    }
+    void defaultProfileServesUnboundApps()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, defaultProfile);
+        QFETCH(int, expected);
+        Rig rig;
+        QVERIFY(rig.start(300, 0, nullptr, defaultProfile));
+        QSignalSpy switched(rig.switcher.get(), &ProfileSwitcher::switched);
+        QSignalSpy checked(&rig.session, &KnobSession::saveChecked);
+        const double start = hidsim::nowMs();
+        rig.desktop.bring(app);
+        rig.clock->advance(1000);
+        // Time for a switch to start, so the row without one does not pass by looking too early.
+        QTest::qWait(300);
+        if (expected) {
+            QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 1, 15000);
+            QCOMPARE(switched.at(0).at(0).toString(), QStringLiteral("P%1").arg(expected));
+            QVERIFY(compareReadBack(mediaDocument(1, expected),
+                                    checked.at(0).at(0).value<SaveOutcome>().document)
+                        .matches());
+        } else {
+            QVERIFY(switched.isEmpty());
+            QVERIFY(wireSince(start).empty());
+        }
+        QCOMPARE(rig.switcher->writesToday(), expected ? 1 : 0);
+    }
+
     void flickingWritesAtMostOnce()
     {
         Rig rig;
